When the temporary file cannot be opened or refuses a write, SpillingBlocks gives up on it for good, and later finished blocks stay in memory. A disk that is full for a moment therefore makes the rest of a long save grow without bound, even after room returns.

Spilling should resume by itself once the file can take blocks again, so SpilledBlocks() may rise after a failure. While the failure lasts, tries must stay rare compared with the number of blocks started, and no block's contents may be lost by a failed try.

The store promises a bound on memory, and a single failure cancels that promise. SpillWhenOverBound returns early when bytes_in_memory_ is below kept_bytes_ or when write_failed_ is set. The flag is set when OpenNamelessTempFile gives no descriptor and when WriteAllAt fails, and the comment beside the check says that nothing is written again after one failure.

Giving up protects something real. Start calls SpillWhenOverBound for each new block, so without the flag a full disk would cost a doomed open or write on every Start once the bound is reached. What is wrong is that the flag treats a condition that may pass as permanent. Disk space comes back when another program deletes a file, and a temporary folder can become writable again.

The need follows from how the store is used. The save report starts a new row block each time a block's worth of rows is full, and it keeps its texts in a second store. With hundreds of thousands of items, a failure early in the save leaves nearly all of the report in memory.

So I want further tries, but few of them. A timer is a poor fit, because the store has no clock and its behaviour would then depend on how fast the caller runs. Trying again every fixed number of Start calls would need a counter, which means another member in the class. I would also have to choose a number that suits both small and large blocks.

The byte count the store already keeps gives a better signal. I try again whenever bytes_in_memory_ reaches the bound, twice the bound, four times the bound and so on. The number of fruitless tries then grows with the logarithm of the memory held. No new state is needed either, because comparing the count before and after an addition tells whether one of those marks was reached in between.

That comparison goes into a small helper, ReachesRetryMark, which takes the bound and the two counts. It finds the largest mark that does not exceed the new count and returns whether the old count was below it. The loop compares the mark with half of the new count, so doubling the mark cannot overflow. A bound of zero would leave the mark at zero forever and the loop would not end, so the helper starts from at least one byte.

With the default bound of 262144 and 100000-byte blocks, the fourth Start counts 300000 bytes and tries to spill. Suppose the disk is full and the first write fails. Under the present lines the flag then stays set, so the seventh Start holds 600000 bytes and the thousandth holds 99900000, whatever the disk does in the meantime.

Under the new lines the fifth and sixth Start count 400000 and 500000 bytes and write nothing, because neither reaches a mark. The seventh goes from 500000 to 600000 and passes 524288, so write_failed_ is cleared and SpillWhenOverBound runs its loop again. If there is room by then, all six finished blocks go to the file and the count drops to zero. If there is none, the flag is set again and the next try comes at the twelfth Start, where 1100000 bytes pass 1048576.

A failure partway through a spill needs the bound itself to be a mark. Say the fourth Start writes two blocks and the third is refused: 100000 bytes remain, which is below the bound. The fifth Start counts 200000 and the sixth 300000, which reaches 262144 again, so the sixth tries. If marks began at twice the bound, the store would wait longer than it has to after having made progress.

A repeated try is safe for the contents. In the loop, a block gets its offset only after its write has succeeded, and file_size_ advances at that same point. A refused block therefore still has its bytes in memory, and the next try writes it at the same file_size_, over whatever part of it reached the file before. The blocks already spilled lie below that offset and are skipped by the kInMemory check. A failed open leaves fd_ negative, so the next try simply opens a file again.

Start is not the only place where the count grows. When Fetch cannot write a changed block back, it returns that block to memory and adds its size to bytes_in_memory_. If that addition passed a mark unnoticed, the next Start would see a count already beyond it, and the store would wait for the following doubling. I therefore apply the same check there. Clearing the flag in Fetch writes nothing at that moment, because the try itself happens in the next Start.

I leave the write in Fetch alone otherwise. I also do not let a successful write-back clear the flag. It overwrites room the file already has, so it says little about whether the file can grow.

The store can still hold more than its bound for a while after room returns. The excess is limited, because the next try comes when the count reaches twice the last mark, overshooting by at most the block that carried it there. I accept that in exchange for few tries. A store that receives no more blocks makes no further tries, which is fine because it has stopped growing.

A test should make the file refuse writes, for instance through a lowered file size limit with its signal ignored. It should fill the store past the bound, check that SpilledBlocks() is zero, lift the limit and keep adding blocks. The count should still be zero just before twice the bound and positive once it is reached, with every block reading back unchanged. A second case should leave the limit in place past several marks and check the contents again. A third should make the open fail first, provided the temporary folder is looked up on each open, which has to be checked.

@@ -2,8 +2,10 @@
  * Implements the bounded block store: Start counts the block just finished and, once the finished
  * blocks in memory reach the bound, writes them to a temporary file opened on first need. Read and
  * Change reach a spilled block through one kept copy, which Fetch writes back, when changed,
- * before loading another. A copy rebuilds every block and its own file; a move takes the
- * descriptor and leaves the other empty.
+ * before loading another. When the file cannot be opened or written, the blocks stay in memory
+ * and spilling is tried again each time their bytes reach the bound or a doubling of it, so a
+ * disk that was full for a while does not leave the rest of the store in memory. A copy rebuilds
+ * every block and its own file; a move takes the descriptor and leaves the other empty.
  */
 #include "export/saving/spilling_blocks.h"
 
@@ -16,6 +18,25 @@
 #include "platform/positioned_io.h"
 
 namespace pst {
+
+namespace {
+
+// Whether the bytes held in memory, grown from before to after, have reached a mark at which a
+// store whose file failed tries it again: the bound, twice the bound, four times the bound and
+// so on. The tries stay few however long the failure lasts, and no count of them has to be kept.
+// With a bound of 262144, growing from 500000 to 600000 reaches the mark at 524288, and growing
+// from 300000 to 400000 reaches none.
+bool ReachesRetryMark(std::size_t bound, std::size_t before, std::size_t after) {
+    // A bound of zero has no doublings, so its marks start at one byte.
+    std::size_t mark = std::max(bound, std::size_t{1});
+    if (after < mark) return false;
+    // The largest mark not above after. Halving after, rather than doubling mark, in the
+    // comparison keeps it from overflowing.
+    while (mark <= after / 2) mark *= 2;
+    return before < mark;
+}
+
+}  // namespace
 
 SpillingBlocks::~SpillingBlocks() { CloseFile(); }
 
@@ -83,19 +104,26 @@
 // The block that was Last() is finished now, so its bytes join the count before the bound is
 // checked. Spilling runs before the new block is added, so the block being filled never goes to
 // the file. With the default bound of 262144 and 100000-byte blocks, the fourth Start counts
-// 300000 and spills the first three.
+// 300000 and spills the first three. Should that fail, the seventh counts 600000, past twice the
+// bound, and tries all of them again; the fifth and sixth leave the file alone.
 void SpillingBlocks::Start(std::size_t capacity) {
+    const std::size_t before = bytes_in_memory_;
     if (!blocks_.empty()) bytes_in_memory_ += blocks_.back().bytes.size();
+    // Forgetting the failure is all a new try needs: SpillWhenOverBound notes it again if the
+    // file still refuses.
+    if (ReachesRetryMark(kept_bytes_, before, bytes_in_memory_)) write_failed_ = false;
     SpillWhenOverBound();
     blocks_.emplace_back().bytes.reserve(capacity);
 }
 
 void SpillingBlocks::SpillWhenOverBound() {
-    // Reaching the bound is enough. After one failure nothing is written again, and later blocks
-    // stay in memory.
+    // Reaching the bound is enough. After a failure no block is spilled, and later blocks stay in
+    // memory, until their bytes reach the next retry mark and write_failed_ is cleared. Trying at
+    // every Start instead would cost a failing call per block while the disk is full.
     if (bytes_in_memory_ < kept_bytes_ || write_failed_) return;
     if (fd_ < 0) fd_ = OpenNamelessTempFile();
     if (fd_ < 0) {
+        // Still no descriptor, so the next try opens a file again.
         write_failed_ = true;
         return;
     }
@@ -104,7 +132,8 @@
     for (Block& block : blocks_) {
         if (block.offset != kInMemory) continue;
         if (!WriteAllAt(fd_, block.bytes.data(), block.bytes.size(), file_size_)) {
-            // What is not in the file yet stays in memory.
+            // What is not in the file yet stays in memory. file_size_ has not moved, so the next
+            // try writes this block at the same offset, over any part of it that got there.
             write_failed_ = true;
             return;
         }
@@ -136,7 +165,13 @@
         Block& block = self.blocks_[kept_index_];
         block.bytes = std::move(kept_);
         block.offset = kInMemory;
+        const std::size_t before = self.bytes_in_memory_;
         self.bytes_in_memory_ += block.bytes.size();
+        // These bytes can reach a retry mark too. Start would find the count already past it and
+        // wait for the next one, so the failure is forgotten here and the next Start tries.
+        if (ReachesRetryMark(self.kept_bytes_, before, self.bytes_in_memory_)) {
+            self.write_failed_ = false;
+        }
         --self.spilled_;
         kept_changed_ = false;
     }
